The end-to-end test's check that the tested programs do not load the planted comctl32.dll can pass without testing anything. Only the importer, under its own file name, is shown to pick up the planted copy. The result of writing each registry preference is ignored, so a tested program that was never offered the library looks the same as one that declined it. When the library is loaded, the failure does not say in which row. The test should fail when the planted copy would not be picked up under a tested program's name, and should name the row in which it was loaded.

The test relies on an absence. A planted comctl32.dll lies beside the programs, it leaves a mark in any process that loads it, and the last line expects no mark. An absence only means something if the mark would have appeared had the program asked for the library. For that, Wine must prefer the planted copy for that particular program, and PreferLibraryBeside writes this preference under AppDefaults, beneath a key that ends in the program's file name.

At present the test demonstrates this for one name only. It runs comctl32_importer.exe and expects to be able to delete the mark afterwards, which proves that the planted library works and that the importer's own preference took effect. It says nothing about the other two entries of the prefer array, because each of them lives under a key of its own. The constructor also discards what RegSetKeyValueA returns, so a refused write leaves no trace.

Suppose the write for the second entry returns 5, access denied, while the importer's write succeeds. With the present lines the importer leaves its mark and the mark is deleted. The second program then runs without a preference, so Wine probably gives it its builtin library even if it does ask for comctl32. No mark appears and the final expectation holds, although the question was never put to that program. With the new lines the test stops before any program starts, and reports the value 5 together with the registry key.

Checking the return value is necessary but not sufficient. A successful write shows that the registry holds a value, not that Wine acts on it for a process of that name. A misspelt name in the prefer array would be written without complaint. So I want a positive control for each tested name: the importer, which is known to load the library, copied under that name and run with the planted comctl32.dll beside it. If that copy leaves a mark, the preference works for the name, and a missing mark from the real program carries weight.

The copy cannot go into the home folder, because the tested programs already occupy those names there. Each control therefore gets its own ScratchFolder, which is removed with its contents. Moving it does not change what is tested, since the preference key holds a file name and no path, and the library is again directly beside the program. The RunningProgram is declared after the folder, so it is destroyed first and a process that is still alive is ended before its files are removed.

I take the names from the program field of kRuns rather than writing a second list. A set reduces them to one control per distinct name, however many rows use it. This also means that a future row with a new program but no entry in prefer fails its control, instead of quietly joining the rows that prove nothing. The existing importer run in the home folder stays, because it is what shows that the planted copy there is good.

The helper returns a testing::AssertionResult, so the message can separate the ways a control goes wrong: the files could not be copied, the copy did not start, it did not end within 60000 milliseconds, or it ended without leaving a mark. Only the last one speaks about the preference. It deletes the mark as its proof, the same way the present importer check does, so one control cannot pass on the mark of the one before. In the test I use EXPECT_TRUE for the controls, so the rows still run and report on their own subjects.

The other weakness is where the mark is examined. The only look at it during the rows comes after the whole loop, and its message is "the planted library was loaded" with no row. If the program of row 1 loads the library, the reader learns that some row did, and has to find out which. With the new lines the message begins with "row 1" and gives the program's file name. The mark is then deleted, because otherwise rows after row 1 would be blamed for the same file.

There is also a path on which the mark is not examined at all. If no dialog comes, ASSERT_NE on window leaves the test at once, so the check after the loop never runs. A planted library that keeps a program from opening its window is exactly such a case, and today the message is just the row number. I add the state of the mark to that assertion's message, which leaves the condition itself unchanged.

I keep the check after the loop. The per-row check follows directly on WaitForExit, so something that left a mark after the last row's program had ended would otherwise go unnoticed. Its message has to change, though, since it can no longer refer to any program's own run: those marks are reported and deleted inside the loop. The comment above the test also gains a sentence on why the importer runs under the other names.

What the test should pin down is then a pair of facts for each program in kRuns: under its name the planted library is picked up by a program that imports it, and the program itself leaves no mark. I expect the controls to pass as things stand, because they differ from the existing importer run only in file name and folder. The one assumption I still have to check is that the importer does not depend on its own file name, which it probably does not. The cost is one more short process per distinct program name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/disk_trees.h"
@@ -46,15 +47,38 @@
 // Wine, told to prefer a comctl32.dll of a program's own for the program named, as Windows would for a library it does
 // not know as its own (WINEDLLOVERRIDES would say the same, but a Windows process cannot hand it on).
 struct PreferLibraryBeside {
-    explicit PreferLibraryBeside(const std::string& program) : key("Software\\Wine\\AppDefaults\\" + program) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), "comctl32", REG_SZ, "native,builtin", 15);
-    }
+    explicit PreferLibraryBeside(const std::string& program)
+        : key("Software\\Wine\\AppDefaults\\" + program),
+          error(RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), "comctl32", REG_SZ,
+                                "native,builtin", 15)) {}
     ~PreferLibraryBeside() { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
     const std::string key;
+    const LONG error;  // the registry's answer: ERROR_SUCCESS when the preference was written
 };
+
+// Whether the importer, copied as `name` into a folder of its own with the planted library of `home` beside it, loads
+// that library: the preference goes by the file name, so this shows that it holds for `name`. Takes the mark away.
+testing::AssertionResult ImporterLoadsPlantedAs(const std::string& name, const std::string& home,
+                                                const std::string& mark) {
+    ScratchFolder folder("importer");
+    const std::string program = folder.Path() + name;
+    const std::string library = folder.Path() + "comctl32.dll";
+    if (!CopyFileA((home + "comctl32_importer.exe").c_str(), program.c_str(), TRUE) ||
+        !CopyFileA((home + "comctl32.dll").c_str(), library.c_str(), TRUE))
+        return testing::AssertionFailure() << "the importer and the library could not be copied for " << name;
+    RunningProgram importer(program, "");
+    if (!importer.Running()) return testing::AssertionFailure() << "the importer did not start as " << name;
+    if (importer.WaitForExit(60000) == STILL_ACTIVE)
+        return testing::AssertionFailure() << "the importer did not end as " << name;
+    if (!DeleteFileA(mark.c_str()))
+        return testing::AssertionFailure() << "the importer did not load the planted library as " << name;
+    return testing::AssertionSuccess();
+}
 
 // Every program runs as a copy with a comctl32.dll planted beside it, where the loader looks first; the planted copy
 // leaves a mark in any process that loads it. A program that imports the library does load it; VORLAX never does.
+// The importer also runs under the name of each program in the rows: only where it leaves its mark under a name does
+// a missing mark say anything about the program of that name.
 TEST(EndToEnd, EachRunThroughTheWindowAndBackThroughItsScript) {
     ScratchFolder home("planted");
     const std::string mark = home.Path() + "mark";
@@ -65,8 +89,15 @@
     const PreferLibraryBeside prefer[] = {PreferLibraryBeside("comctl32_importer.exe"),
                                           PreferLibraryBeside("vorlax.exe"), PreferLibraryBeside("vorlax-fr.exe")};
     SetEnvironmentVariableA("VORLAX_MARK", mark.c_str());
+    for (const PreferLibraryBeside& each : prefer)
+        ASSERT_EQ(ERROR_SUCCESS, each.error) << "the preference was not written under " << each.key;
     RunningProgram(home.Path() + "comctl32_importer.exe", "").WaitForExit(60000);
     EXPECT_TRUE(DeleteFileA(mark.c_str())) << "the planted library was not loaded by a program that imports it";
+    std::set<std::string> programs;
+    for (const RunCase& c : kRuns) programs.insert(c.program);
+    for (const std::string& program : programs)
+        EXPECT_TRUE(ImporterLoadsPlantedAs(program, home.Path(), mark))
+            << "a missing mark says nothing about " << program;
     for (size_t i = 0; i < std::size(kRuns); ++i) {
         const RunCase& c = kRuns[i];
         ScratchFolder scratch("e2e-run");
@@ -75,7 +106,7 @@
         const TreeSnapshot before = Snapshot(root);
         RunningProgram running(home.Path() + c.program, "\"" + root + c.argument + "\"");
         HWND window = WaitForDialog(running, 60000);
-        ASSERT_NE(nullptr, window) << "row " << i;
+        ASSERT_NE(nullptr, window) << "row " << i << (Exists(mark) ? ": the planted library was loaded" : "");
         EXPECT_EQ("msctls_progress32", ClassOf(GetDlgItem(window, IDC_PROGRESS))) << "row " << i;
         std::string texts = TextOf(window);
         for (int option : {IDC_RENAME_ALWAYS, IDC_RENAME_ON_CONFLICT, IDC_CREATE_UNDO})
@@ -85,6 +116,8 @@
         if (!c.undo) SendMessageA(GetDlgItem(window, IDC_CREATE_UNDO), BM_CLICK, 0, 0);
         PressButton(window, IDC_GO);
         EXPECT_EQ(0u, running.WaitForExit(60000)) << "row " << i;
+        EXPECT_FALSE(Exists(mark)) << "row " << i << ": the planted library was loaded by " << c.program;
+        DeleteFileA(mark.c_str());  // or the rows after this one would be blamed for it too
         TreeSnapshot expected = c.after.empty() ? before : c.after;
         for (const char* s = c.script; s != nullptr && *s != '\0'; ++s)
             expected[c.scriptPath] += *s == 'M' ? root : std::string(1, *s);
@@ -95,7 +128,7 @@
         DeleteFileA((root + c.scriptPath).c_str());
         EXPECT_EQ(before, Snapshot(root)) << "row " << i << " after the script";
     }
-    EXPECT_FALSE(Exists(mark)) << "the planted library was loaded";
+    EXPECT_FALSE(Exists(mark)) << "the planted library was loaded after the last row's program had ended";
 }
 
 }  // namespace
